Tests that follow the simulator's packet log can read it while the simulator is still writing. A line that is only half written is then taken for a whole packet, with its type or details cut short, and waitForPacket can count it. Each look during a wait also parses the entire log again, so waiting gets more expensive the longer the log grows. packets() and waitForPacket should report a packet only once its line is complete, and a single wait should parse each logged line just once. Signatures, time-outs and the parsing of complete lines stay as they are.

The simulator is a separate process that appends to its packet log while the tests read it, so a read can end anywhere in the file, including the middle of a line. The present packets() does not allow for that. It reads everything, splits at '\n' and turns every non-empty piece into a LoggedPacket, including a last piece that has no '\n' after it yet.

Suppose the file holds "1 fileStart upload a", a line end, and then "1 fileData 0 51" with the rest of that line still to come. Today packets() gives two entries, and the second has type "fileData" and details "0 51", although the real details are longer. If the read stops earlier, after "1 file", the second entry has the type "file", which the simulator never meant to log.

waitForPacket is built on packets(), so it has the same fault. In the first case a wait for "fileData" returns true as soon as the type has arrived, even though the line is unfinished. A test that then calls packets() and compares details may still find the shortened text. Such a failure would depend on timing and would look like a fault in the program under test.

How often this happens depends on how the simulator writes its log. If it flushes one whole line at a time, a torn line is probably rare. If it writes through a larger buffer, the file can end in the middle of a line for much longer. The reading side should not have to rely on either, because the line end is already an unambiguous sign that a packet is complete.

The second weakness is the cost of waiting. Each pass of the loop calls packets(), which reads and parses the whole log, and the next pass follows after a sleep of 5 ms. Take a log that already holds 2000 lines and a wanted packet that arrives 500 ms later. That allows up to about 100 looks, so up to about 200000 lines are parsed, nearly all of them repeatedly. The tests wait for "fileData" during uploads and for a second "controlMulti", and an upload is just the case where the log grows while the wait runs.

Both weaknesses come down to one missing thing, which is a memory of how far the log has been consumed in whole lines. I therefore put the reading into a small class, PacketLogReader, in the unnamed namespace. It holds the path and a byte offset. Its next() returns the packets whose lines were completed since the previous call, and on the first call that means all complete lines so far.

next() seeks to the offset, reads the rest and truncates the data after the last '\n'. The offset then advances by the size of what remains. An unfinished line is therefore neither returned nor skipped: the next call reads it again from its first byte. When there is no '\n' at all, lastIndexOf gives -1, the data is truncated to 0 bytes and the offset stays put. This needs no separate buffer for the fragment.

With the example above, the first line takes 21 bytes including its line end. The first next() returns only the "fileStart" packet and sets the offset to 21. Once the "fileData" line is complete, the following next() returns that one packet with its full details. In the case of 2000 lines, the first look parses all 2000 and the later looks parse only what was added.

I considered only dropping the last unterminated piece inside packets(). That would cure the cut-off packets but leave every look parsing the whole log. Keeping an offset as a member of SimulatorProcess would go too far the other way: it would need a change to the class declaration, and packets() must keep returning the full list on every call. With a reader that lives for one call, packets() still starts at offset 0 each time, and two waits do not influence each other.

I also considered keeping one QFile open for the whole wait. Reading on from the end of a growing file would then depend on how QFile treats a size it has already looked up. Opening the file again for each look avoids that question. It also covers the case where the log does not exist yet, because a failed open gives an empty list and the next look simply tries again, as it does today.

The open mode needs care. Today the file is opened with QIODevice::Text, which drops carriage returns while reading, so the size of the data read need not match the bytes on disk. An offset has to count bytes on disk, so next() opens the file without that flag. It removes carriage returns itself after the offset has advanced, and the parsed packets come out as before. Parsing of a single line moves unchanged into parsePacket, so details still run to the end of the line with their spaces.

In waitForPacket the count now accumulates across looks in found, while each look counts only the new packets. The order inside the loop stays: count first, then test the deadline. A time-out of 0 therefore still looks at the log once, and a count of 0 is still met at the first look. The 5 ms pause becomes a named constant beside the process time-out, since it is the interval between two looks of the reader.

One difference is visible to callers: packets() no longer reports a last line that has no line end. This assumes that the simulator ends every line with '\n', the last one included, which is probably so but worth checking. If the simulator is killed in the middle of a line, that fragment stays out, which is right because it never became a whole record. The comment at the top of the file says that files are read afresh on each call. That stays true per call, but it should also say how the looks within one wait behave.

A test should pin down that a wait for two packets of one type succeeds when they arrive in separate looks, and that repeated calls of packets() return the whole log each time. The existing use with "controlMulti" and a count of 2 already comes close to the first. The torn line is harder to provoke through a real simulator, so a test of it would need control over when the bytes are written.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator on a port of the system's choosing and lets tests see its work through
  * files: what it stored and the packet log. The constructor returns once the simulator has printed
- * its port, so tests can connect straight away. Both kinds of file are read afresh on each call,
- * and the destructor ends the process before its folder is removed.
+ * its port, so tests can connect straight away. Both kinds of file are read afresh on each call;
+ * within one wait for packets, each look at the log takes in only the lines completed since the
+ * look before. The destructor ends the process before its folder is removed.
  */
 #include "support/SimulatorProcess.h"
 
@@ -22,12 +23,61 @@
 namespace {
 
 constexpr int processTimeoutMs = 20000;
+// The pause between two looks at the packet log while waiting for a packet.
+constexpr unsigned long logPollMs = 5;
 
 QString temporaryTemplate(const QString& parentFolder)
 {
     const QString parent = parentFolder.isEmpty() ? QDir::tempPath() : parentFolder;
     return QDir(parent).filePath(QStringLiteral("quorvel-sim-XXXXXX"));
 }
+
+// "2 fileStart upload a b" becomes connection 2, type "fileStart" and details "upload a b": the
+// last section runs to the end of the line, spaces included.
+LoggedPacket parsePacket(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    return LoggedPacket{text.section(QLatin1Char(' '), 0, 0).toInt(), text.section(QLatin1Char(' '), 1, 1),
+        text.section(QLatin1Char(' '), 2)};
+}
+
+// Reads a packet log that the simulator may still be writing. A line counts only once its line
+// end is there, so a packet is never seen with its type or details cut short.
+class PacketLogReader {
+public:
+    explicit PacketLogReader(const QString& path)
+        : path_(path)
+    {
+    }
+
+    // The packets whose lines were completed since the last call; on the first call, all so far.
+    // Nothing while there is no log yet.
+    [[nodiscard]] QList<LoggedPacket> next()
+    {
+        QList<LoggedPacket> packets;
+        QFile file(path_);
+        if (!file.open(QIODevice::ReadOnly) || !file.seek(offset_)) {
+            return packets;
+        }
+        QByteArray lines = file.readAll();
+        // An unfinished last line stays behind the offset and is read again by the next call.
+        lines.truncate(lines.lastIndexOf('\n') + 1);
+        offset_ += lines.size();
+        // The offset counts bytes on disk, which rules out QIODevice::Text; what that would drop
+        // is dropped here instead.
+        lines.replace('\r', "");
+        for (const QByteArray& line : lines.split('\n')) {
+            if (!line.isEmpty()) {
+                packets << parsePacket(line);
+            }
+        }
+        return packets;
+    }
+
+private:
+    QString path_;
+    qint64 offset_ = 0;
+};
 
 } // namespace
 
@@ -88,38 +138,26 @@
 
 QList<LoggedPacket> SimulatorProcess::packets() const
 {
-    QFile file(logPath());
-    QList<LoggedPacket> packets;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        return packets;
-    }
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        if (line.isEmpty()) {
-            continue;
-        }
-        const QString text = QString::fromUtf8(line);
-        // "2 fileStart upload a b" becomes connection 2, type "fileStart" and details "upload a
-        // b": the last section runs to the end of the line, spaces included.
-        packets << LoggedPacket{text.section(QLatin1Char(' '), 0, 0).toInt(), text.section(QLatin1Char(' '), 1, 1),
-            text.section(QLatin1Char(' '), 2)};
-    }
-    return packets;
+    return PacketLogReader(logPath()).next();
 }
 
 bool SimulatorProcess::waitForPacket(const QString& type, std::chrono::milliseconds timeout, int count) const
 {
     const QDeadlineTimer deadline(timeout);
+    PacketLogReader log(logPath());
+    qint64 found = 0;
     while (true) {
-        const QList<LoggedPacket> logged = packets();
-        if (std::count_if(logged.begin(), logged.end(), [&](const LoggedPacket& packet) { return packet.type == type; })
-            >= count) {
+        const QList<LoggedPacket> added = log.next();
+        found += std::count_if(
+            added.begin(), added.end(), [&](const LoggedPacket& packet) { return packet.type == type; });
+        if (found >= count) {
             return true;
         }
         // Tested after the count, so even a time-out of 0 looks at the log once.
         if (deadline.hasExpired()) {
             return false;
         }
-        QThread::msleep(5);
+        QThread::msleep(logPollMs);
     }
 }
 
